The brute force reference in the matte growing tests is only right up to radius 20. Its search square ignores anything further away, and the expected right edge takes no account of the frame. A longer radius would therefore make a correct grownMatte look wrong. No test cuts the right side to the frame, and none lets the lower side grow. Please make the reference hold for longer radii, including one wider than the matte. Also check the bounds and pixels where the frame leaves room, cuts each side, or lies inside the matte, and check the empty matte's full bounds.

strongestNear is the yardstick for grownMatte: for one pixel it visits offsets around it, skips those outside the disc and keeps the strongest strength. The weakness is in which offsets it visits. Both loops run from -20 to 20 whatever radius is passed, so the disc test can only reject offsets within that square and can never bring in one beyond it. Up to radius 20 the square holds the whole disc. Beyond that the reference silently misses part of it and returns a value that is too low.

The sweep in IsTheStrongestOfTheDisc stops at exactly 20.0, so nothing fails today. The limit is still a defect in the reference, because nothing in its signature says that a longer radius gives a wrong answer. Anyone who adds such a radius would get a failure that points at grownMatte, although the fault is in the test.

The expected bounds have a matching flaw. The left edge is std::max(5 - by, 0) and the upper edge is std::min(17 + by, 20), so both account for the frame. The right edge is plain 35 + by, although the frame ends at 60. That is correct only while by is at most 25. The sweep's frame is also one-sided: its lower edge is 0 while the matte starts at -3, so the lower side can never grow there, and the right side is never cut.

Radius 31.5 shows both faults. The whole part is 31, so the present expectation for the right edge is 66, while the frame allows 60. At the pixel in column 59 the nearest column of the matte is 34, which is 25 to the left. The present loops go no further left than column 39, which lies outside the matte, so the reference says 0 whatever the matte holds.

With the reach taken from the radius, the same pixel is searched from column 28 onwards. At dx = -25 the disc test allows dy up to 19, because 625 + 361 = 986 is within 992.25, while 20 would give 1025. So a spot in column 34 can now count. The right edge becomes std::min(66, 60), which is 60, in line with how the left and upper edges are already written.

For the reach I use static_cast<int>(radius). An offset in the disc has |dx| and |dy| no greater than the radius, and since they are integers, no greater than its whole part. The truncated value therefore loses nothing. For 0.9 the reach is 0 and only the centre is visited. For 1.5 it is 1, and the diagonals pass because 2 is below 2.25. The comparison with radius * radius stays, so the results for the present radii are the same. Short radii also become cheaper, as they no longer walk 1681 offsets per pixel.

The simpler alternative is a larger constant, say 40 instead of 20. That only moves the same trap further out and makes every short radius slower. Refusing radii above 20 in the helper would be honest, but it would leave long radii untested, and grownMatte is declared for any radius of 0 or more.

The sweep gets 31.5 as an extra radius. It is fractional, it is wider than the matte, which spans 30 columns from 5 to 35, and it passes both old limits at once. All three depths and both polarities then run with it, since it is one more entry in the innermost list of parameters. The cost is acceptable: the result is at most 60 by 23 pixels, and the search square is 63 by 63.

The frame needs its own test, because one frame cannot show every case. I prefer literal expected rectangles over a helper that computes them, since such a helper would probably repeat the formula inside grownMatte and could share its mistake. With radius 4.7 the bounds may move by 4. A roomy frame therefore gives {1, -7, 39, 21}, a frame of {3, -5, 37, 19} cuts all four sides and is itself the result, and a frame inside the matte leaves {5, -3, 35, 17} as it was. I leave out a frame that does not touch the matte, since the header does not settle that case clearly enough to pin it.

These figures follow from what already holds. The sweep expects growth by the whole part on the left, a cut at the top, and a lower side that stays at -3 below the frame. The header says that the result extends as far as the disc and the frame allow, without favouring a side. Applying the same rule to the right and lower sides is therefore a fair expectation of the program as it stands.

Both tests should compare pixels as well as bounds, so the pixel loop moves into a helper, expectStrongest, which takes the matte, the grown matte, the radius and the polarity. The tolerance of 1e-7 and the message with the coordinates stay. One difference follows from gtest: an ASSERT leaves only the function that contains it, so after a bad pixel the sweep goes on to the next combination instead of ending the test. That suits a sweep, because it shows whether a fault is tied to one radius. The call is the last statement in each loop body, so nothing more runs on a result once a pixel is found wrong.

Finally, NothingGrowsToNothing says that the frame keeps the huge radius from widening the picture, but of the bounds it checks only the width. A picture shifted sideways or grown upwards would pass that check. Checking x1, y1 and the height as well pins the whole rectangle, which must equal the frame because the empty matte and the frame have the same bounds. The opening comment also needs to mention the long radius and the cut on each side.

@@ -1,8 +1,9 @@
 /*
  * Checks grownMatte against a brute force reference. Every pixel of the grown matte should hold
  * the strongest strength within the radius in the original, for all three depths, both polarities,
- * and whole and fractional radii. The bounds grow by the whole part of the radius and are cut to
- * the frame, yet never shrink below the original's.
+ * and whole and fractional radii, the longest of them past the matte's own width. The bounds grow
+ * by the whole part of the radius and are cut to the frame on each side, yet never shrink below
+ * the original's.
  */
 #include <algorithm>
 #include <limits>
@@ -53,15 +54,29 @@
 double strongestNear(const Picture& matte, int x, int y, double radius, Polarity polarity)
 {
     double strongest = 0.0;
-    // A 41 by 41 square holds every offset up to radius 20, and only offsets with dx² + dy² ≤
-    // radius² count. So 0.9 keeps only the centre, and 1.5 adds the diagonals, since 2 ≤ 2.25.
-    for (int dy = -20; dy <= 20; ++dy) {
-        for (int dx = -20; dx <= 20; ++dx) {
+    // No offset in the disc is longer than the whole part of the radius on either axis, and only
+    // offsets with dx² + dy² ≤ radius² count. So 0.9 keeps only the centre, and 1.5 adds the
+    // diagonals, since 2 ≤ 2.25.
+    const int reach = static_cast<int>(radius);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             if (dx * dx + dy * dy > radius * radius) continue;
             strongest = std::max(strongest, strengthAt(matte, x + dx, y + dy, polarity));
         }
     }
     return strongest;
+}
+
+/// Compares every pixel of the grown matte with the reference; stops at the first wrong one.
+void expectStrongest(const Picture& matte, const Picture& grown, double radius, Polarity polarity)
+{
+    const OfxRectI bounds = grown.bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const double wanted = strongestNear(matte, x, y, radius, polarity);
+            ASSERT_NEAR(strengthAt(grown, x, y, polarity), wanted, 1e-7) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(MatteGrowTest, IsTheStrongestOfTheDisc)
@@ -70,7 +85,7 @@
     const OfxRectI frame{0, 0, 60, 20};
     for (const Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
         for (const Polarity polarity : {Polarity::White, Polarity::Black}) {
-            for (const double radius : {0.0, 0.9, 1.0, 1.5, 2.0, 4.7, 5.0, 13.0, 20.0}) {
+            for (const double radius : {0.0, 0.9, 1.0, 1.5, 2.0, 4.7, 5.0, 13.0, 20.0, 31.5}) {
                 SCOPED_TRACE(radius);
                 const Picture matte = spots(bounds, depth, polarity, 3);
                 const Picture grown = grownMatte(matte, radius, polarity, frame);
@@ -79,17 +94,37 @@
                 const int by = static_cast<int>(radius);
                 // As far as the disc and the frame go, but never smaller than it was.
                 EXPECT_EQ(grown.bounds().x1, std::max(5 - by, 0));
-                EXPECT_EQ(grown.bounds().x2, 35 + by);
+                EXPECT_EQ(grown.bounds().x2, std::min(35 + by, 60));
                 EXPECT_EQ(grown.bounds().y1, -3);
                 EXPECT_EQ(grown.bounds().y2, std::min(17 + by, 20));
-                for (int y = grown.bounds().y1; y < grown.bounds().y2; ++y) {
-                    for (int x = grown.bounds().x1; x < grown.bounds().x2; ++x) {
-                        const double wanted = strongestNear(matte, x, y, radius, polarity);
-                        ASSERT_NEAR(strengthAt(grown, x, y, polarity), wanted, 1e-7)
-                            << x << ' ' << y;
-                    }
-                }
+                expectStrongest(matte, grown, radius, polarity);
             }
+        }
+    }
+}
+
+TEST(MatteGrowTest, StopsAtEachSideOfTheFrame)
+{
+    struct Case {
+        OfxRectI frame;
+        OfxRectI wanted;
+    };
+    // Radius 4.7 moves each side by 4 at most.
+    const Case cases[] = {
+        {{-50, -50, 90, 70}, {1, -7, 39, 21}},  // room on every side
+        {{3, -5, 37, 19}, {3, -5, 37, 19}},     // cuts every side
+        {{10, 0, 30, 10}, {5, -3, 35, 17}},     // inside the matte, which keeps its bounds
+    };
+    for (const Polarity polarity : {Polarity::White, Polarity::Black}) {
+        const Picture matte = spots({5, -3, 35, 17}, Depth::Byte, polarity, 7);
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.frame.x1);
+            const Picture grown = grownMatte(matte, 4.7, polarity, each.frame);
+            EXPECT_EQ(grown.bounds().x1, each.wanted.x1);
+            EXPECT_EQ(grown.bounds().y1, each.wanted.y1);
+            EXPECT_EQ(grown.bounds().x2, each.wanted.x2);
+            EXPECT_EQ(grown.bounds().y2, each.wanted.y2);
+            expectStrongest(matte, grown, 4.7, polarity);
         }
     }
 }
@@ -99,7 +134,10 @@
     const Picture empty({0, 0, 9, 9}, Depth::Byte, Components::Alpha);
     // The frame of 9 keeps the huge radius from widening the picture.
     const Picture grown = grownMatte(empty, 1000.0, Polarity::White, {0, 0, 9, 9});
+    EXPECT_EQ(grown.bounds().x1, 0);
+    EXPECT_EQ(grown.bounds().y1, 0);
     EXPECT_EQ(grown.width(), 9);
+    EXPECT_EQ(grown.height(), 9);
     EXPECT_EQ(strongestNear(grown, 4, 4, 9.0, Polarity::White), 0.0);
 }
 
